The sprite file tests write each sprite once and never change it. They therefore say nothing about a designer editing a picture while the program runs. Please cover that. A sprite refused for a malformed shape should load on the next call once its file is corrected, without the cache being cleared. A sprite that has loaded should stay the same object when its file changes, until the cache is cleared. After that, the new content should appear, while a picture already handed out keeps its old colours. Without this, a regression in reloading sprites would go unnoticed.

The test that loads sprites by path writes `sprites/dot.json` at its start, as one inline document describing a white circle on a 4 by 4 picture, and no test in the file rewrites a sprite afterwards. The behaviour when a file changes is therefore untested for sprites. `Resources` does make promises about it: a failed read is not remembered, a loaded asset stays the same object until the cache is cleared, and objects already handed out stay alive. `SpriteFile::load` says that it caches per path like every asset, so the same promises should hold for pictures.

Two situations matter, and I keep them in separate tests because they fail for different reasons. The first is a file that is refused and then corrected. If a failure were cached, the designer would fix the file and still get null. The second is a valid file that changes after it has loaded. If the cache were bypassed, two users of one path could hold different pictures, and if clearing did not reach sprites, the change would never show.

For the first case I write a circle without a radius. The load must return null, and the error must contain `sprites/dot.json: shapes[0].radius: missing`. I search for that text anywhere in the error instead of comparing the whole string, because `Resources` names files with the assets folder in front, as in `assets/scenes/level_03.json`. Then I write a complete red dot under the same name and load again, with no call to `clearCache` in between. Leaving that call out is the point of the test, since clearing the cache would hide a remembered failure.

For the second case I load a red dot, overwrite the file with a blue one and load the same path again. The result must be the same pointer as before. After `Resources::clearCache()`, a further load must give a different pointer. Comparing pointers alone would not prove that the file was read again, because a new object could still hold old content, so I also compare a pixel from each picture.

The pixel I read is (2, 2). Its middle lies at (2.5, 2.5), which is about 0.71 pixels from the circle's centre at (2, 2) and well inside the radius of 2. It is therefore fully covered, and anti-aliasing at the edge cannot affect it. With `#ff0000` it reads 255, 0, 0, 255, and with `#0000ff` it reads 0, 0, 255, 255. A corner pixel would be a poor choice, because its middle is about 2.12 pixels from the centre and it may be partly covered.

There is a subtle point in the order of the reads. Unless it is painted ahead, a painted texture makes its pixels only when something first reads them, so I do not look at the red picture until the file holds blue and the cache is empty. At that moment the red sprite must still paint red from what its painter owns. Reading it earlier would finish the painting too soon and make the check weaker.

Three of the documents I need differ only in the colour of the dot, and the existing test writes the same circle in white. I add a small fixture helper, `writeDot`, which takes the file name and the colour and passes the document to `write`. The existing test then asks for `#ffffff` and gets the same picture as its inline document describes today. The malformed document stays written out in its own test, because the missing radius should be plain to the reader. A general builder for shapes would be more than these tests need.

Rewriting a file needs no extra care, since `write` opens a plain `std::ofstream`, which truncates an existing file, and the temporary stream closes at the end of the statement. The sprite name keeps its `.json` extension on every call, so that these tests depend on the cache and not on how a path without an extension is completed. The opening comment of the file lists what the tests cover, so it gains a sentence about corrected and changed files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sprite files: pictures described as shapes, painted when they load, and PNG files; each
 // malformed file refused with a message naming the file and the place, through the same
-// assets folder and cache as every asset, and caught by the content check.
+// assets folder and cache as every asset, and caught by the content check. A file corrected
+// after a refusal loads on the next call; one changed after loading, once the cache is cleared.
 #include "engine/ui/sprite_file.hpp"
 
 #include <gtest/gtest.h>
@@ -150,13 +151,18 @@
     // can be read as soon as this returns. The folder must exist already.
     std::ofstream(dir / name) << text;
   }
+  // A sprite of one dot that fills a 4 × 4 picture, in the given "#rrggbb". Writing the same name
+  // again replaces the file.
+  void writeDot(const std::string& name, const std::string& color) {
+    write(name, R"({"size": [4, 4], "shapes": [{"shape": "circle", "centre": [2, 2], "radius": 2, )"
+                R"("color": ")" +
+                    color + R"("}]})");
+  }
   std::filesystem::path dir, before;
 };
 
 TEST_F(SpriteFolder, SpritesLoadByPathOnceAndPngsToo) {
-  write(
-      "sprites/dot.json",
-      R"({"size": [4, 4], "shapes": [{"shape": "circle", "centre": [2, 2], "radius": 2, "color": "#ffffff"}]})");
+  writeDot("sprites/dot.json", "#ffffff");
   // Three bytes a pixel without alpha: 2 × 3 × 3 = 18 bytes, which give a uniform grey.
   PixelImage png{2, 3, std::vector<uint8_t>(2 * 3 * 3, 200)};
   std::string error;
@@ -176,6 +182,37 @@
   EXPECT_NE(error.find("sprites/missing.png"), std::string::npos) << error;
 }
 
+// The cache is not cleared between the two calls: a refusal must not be remembered.
+TEST_F(SpriteFolder, ACorrectedSpriteLoadsOnTheNextCall) {
+  write("sprites/dot.json",
+        R"({"size": [4, 4], "shapes": [{"shape": "circle", "centre": [2, 2], "color": "#ff0000"}]})");
+  Resources::setAssetsDirectory(dir);
+  std::string error;
+  EXPECT_FALSE(SpriteFile::load("sprites/dot.json", error));
+  EXPECT_NE(error.find("sprites/dot.json: shapes[0].radius: missing"), std::string::npos) << error;
+  writeDot("sprites/dot.json", "#ff0000");
+  auto s = SpriteFile::load("sprites/dot.json", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(at(*s, 2, 2), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(SpriteFolder, AChangedSpriteIsReadAgainOnceTheCacheIsCleared) {
+  writeDot("sprites/dot.json", "#ff0000");
+  Resources::setAssetsDirectory(dir);
+  std::string error;
+  auto red = SpriteFile::load("sprites/dot.json", error);
+  ASSERT_TRUE(red) << error;
+  writeDot("sprites/dot.json", "#0000ff");
+  EXPECT_EQ(SpriteFile::load("sprites/dot.json", error), red) << "still cached";
+  Resources::clearCache();
+  auto blue = SpriteFile::load("sprites/dot.json", error);
+  ASSERT_TRUE(blue) << error;
+  EXPECT_NE(blue, red);
+  EXPECT_EQ(at(*blue, 2, 2), (std::array<int, 4>{0, 0, 255, 255}));
+  // Read only now, so the old picture is painted after its file has changed.
+  EXPECT_EQ(at(*red, 2, 2), (std::array<int, 4>{255, 0, 0, 255})) << "the one handed out before";
+}
+
 // The folder is handed straight to the check, so Resources need not point at it. A sprite with no
 // shapes is valid, which leaves one error, and the broken shape is reported once although it lacks
 // a colour as well.
